In the menu table, an item that has an initial state but no keyboard shortcut has to spell out a `nullptr` where the shortcut would go. Eighteen rows do this, among them `mnuSave`, the zoom items and `mnuSkinList`, so a reader has to recall the argument order to know what the empty value stands for. The helpers that make the rows likewise fill unused fields with runs of `nullptr`. A row should state just what it has: a caption, then a shortcut if there is one, then a state if it is not plain. The resulting menu must stay exactly as it is.

The menu is described by a table of `Entry` values, and each row is written through one of four small `constexpr` functions: `menu`, `end`, `separator` and `item`. The `item` function takes the member pointer, the caption, an optional shortcut and an optional state, in that order. Both optional parameters have defaults, but C++ only lets a call omit defaults from the end. A row that needs a state therefore has to pass something for the shortcut, even when it has none.

That is why the table reads as it does. `mnuSave` is disabled and has no shortcut, so its row says `nullptr, Disabled`. The three zoom items, the three scaling items and the four opacity items all carry the same `nullptr` before `Checkable` or `Checked`. Eighteen rows have this form. The value tells the reader nothing about the item and only holds a position. Leaving it out today does not work either, because `Disabled` would land in the `const char*` parameter, and an enumerator does not convert to a pointer.

The same habit appears one level down. `Entry` has no default values for its members, so `end` and `separator` each return a row kind followed by three `nullptr` values and `Plain`. Even `menu`, which has only a caption to give, writes a `nullptr` on each side of it. The comment above the struct already explains which kinds of row use which members, and the initialisers should follow from that explanation instead of repeating the absent values.

For the rows, I want two overloads of `item`. One takes the member, the caption and an optional state; the other takes the member, the caption, a required shortcut and an optional state. The type of the third argument selects between them: a string literal converts to `const char*` but not to `unsigned`, and an enumerator such as `Checkable` converts to `unsigned` but not to a pointer. A call with only two arguments matches just the first overload, because the shortcut no longer has a default in the second. There is no ambiguity for any of these forms.

I considered swapping the last two parameters of the single function so that the state comes first. That only moves the placeholder, since a plain item with a shortcut, such as `mnuExit` with `"Ctrl+Q"`, would then have to say `Plain` before it. Separate helpers for disabled and checkable items would also work, but the state is a set of bits that can be combined, and helpers named after single states do not express combinations well. Overloading keeps one name for one kind of row.

For the struct, default member initialisers do the job: `nullptr` for the pointers and `Plain` for the state. `Entry` remains an aggregate under C++14 and later, so the brace initialisers and the `constexpr` functions still work. I also move `caption` ahead of the member pointer, because a menu row has a caption and nothing else after its kind. With that order `menu` returns `{ Row::Menu, caption }`, while `end` and `separator` return only their row kind.

Take `mnuSave` as an example. Its present row produces an entry of kind `Row::Item` with the caption "Сохранить как...", a null shortcut and state 4. Under the new lines the call ends in `Disabled` directly after the caption, the overload without a shortcut is chosen, and the entry holds the same five values. For `mnuZoom100`, the caption "100%" and `Checked` give a null shortcut and state 3 both before and after. A row like `mnuUpdSkin`, which passes `"F5"`, goes to the other overload and keeps state 0.

Two edge cases deserve thought. Passing `Plain` as the third argument still selects the state overload, because an enumerator of value 0 is not a null pointer constant. A bare literal `0` in that place would be ambiguous and fail to compile, which I find acceptable, since the table uses the named states. In the helpers one `nullptr` remains, inside the overload that has no shortcut, where the comment next to it says what the absence means.

Changing the member order matters only to code that initialises an `Entry` by position. The four helper functions do so and all of them change together. Whatever turns a row into an action probably reads the members by name and is then unaffected, but I still have to check that no other brace initialiser of `Entry` exists. The player window only calls `menu.build(menuBar())`, and neither that function nor the members of `PlayerMenu` change.

A test should pin down the built menu, not the table's spelling. After building into a menu bar, `mnuSave` should be disabled with an empty shortcut, `mnuZoom100` should be checkable and checked, `mnuZoom50` should be checkable and unchecked, and `mnuExit` should be enabled with Ctrl+Q. Together these cover both overloads and the default state of the one that takes a shortcut. These checks should hold both before and after the change, which is the point, since only the way the rows are written is meant to differ.

@@ -25,23 +25,29 @@
 enum : unsigned { Plain = 0, Checkable = 1, Checked = 3, Disabled = 4 };
 
 // One table row. Only item rows use item, shortcut and state, and only menu and item rows use
-// caption.
+// caption. A member that a row does not give keeps its default.
 struct Entry {
     Row row;
-    QAction* PlayerMenu::*item;
-    const char* caption;
-    const char* shortcut;
+    const char* caption = nullptr;
+    QAction* PlayerMenu::*item = nullptr;
+    const char* shortcut = nullptr;
     // The state is a set of bits. Checked (3) includes the Checkable bit (1), so a checked item is
     // always checkable.
-    unsigned state;
+    unsigned state = Plain;
 };
 
-constexpr Entry menu(const char* caption) { return { Row::Menu, nullptr, caption, nullptr, Plain }; }
-constexpr Entry end() { return { Row::EndMenu, nullptr, nullptr, nullptr, Plain }; }
-constexpr Entry separator() { return { Row::Separator, nullptr, nullptr, nullptr, Plain }; }
-constexpr Entry item(QAction* PlayerMenu::*member, const char* caption, const char* shortcut = nullptr, unsigned state = Plain)
-{
-    return { Row::Item, member, caption, shortcut, state };
+constexpr Entry menu(const char* caption) { return { Row::Menu, caption }; }
+constexpr Entry end() { return { Row::EndMenu }; }
+constexpr Entry separator() { return { Row::Separator }; }
+// An item without a shortcut gives its state, if any, right after the caption. The type of the
+// third argument tells a state from a shortcut.
+constexpr Entry item(QAction* PlayerMenu::*member, const char* caption, unsigned state = Plain)
+{
+    return { Row::Item, caption, member, nullptr, state };
+}
+constexpr Entry item(QAction* PlayerMenu::*member, const char* caption, const char* shortcut, unsigned state = Plain)
+{
+    return { Row::Item, caption, member, shortcut, state };
 }
 
 // Rows must nest in balanced pairs, starting with a menu row. "Вид" holds four submenus and closes
@@ -52,10 +58,10 @@
     item(&PlayerMenu::mnuOpenURL, "Открыть адрес URL...", "Ctrl+U", Disabled),
     item(&PlayerMenu::mnuClose, "Закрыть", "Ctrl+W"),
     separator(),
-    item(&PlayerMenu::mnuSave, "Сохранить как...", nullptr, Disabled),
-    item(&PlayerMenu::mnuInfo, "Свойства", nullptr, Disabled),
-    separator(),
-    item(&PlayerMenu::mnuRecent, "Список последних файлов", nullptr, Disabled),
+    item(&PlayerMenu::mnuSave, "Сохранить как...", Disabled),
+    item(&PlayerMenu::mnuInfo, "Свойства", Disabled),
+    separator(),
+    item(&PlayerMenu::mnuRecent, "Список последних файлов", Disabled),
     separator(),
     item(&PlayerMenu::mnuExit, "Выход", "Ctrl+Q"),
     end(),
@@ -68,31 +74,31 @@
     separator(),
     menu("Качество"),
     item(&PlayerMenu::mnuQHigh, "Высокое", "Ctrl+H", Checked),
-    item(&PlayerMenu::mnuQMed, "Среднее", nullptr, Checkable),
-    item(&PlayerMenu::mnuQLow, "Низкое", nullptr, Checkable),
+    item(&PlayerMenu::mnuQMed, "Среднее", Checkable),
+    item(&PlayerMenu::mnuQLow, "Низкое", Checkable),
     end(),
     menu("Увеличение"),
-    item(&PlayerMenu::mnuZoom50, "50%", nullptr, Checkable),
-    item(&PlayerMenu::mnuZoom100, "100%", nullptr, Checked),
-    item(&PlayerMenu::mnuZoom200, "200%", nullptr, Checkable),
+    item(&PlayerMenu::mnuZoom50, "50%", Checkable),
+    item(&PlayerMenu::mnuZoom100, "100%", Checked),
+    item(&PlayerMenu::mnuZoom200, "200%", Checkable),
     end(),
     menu("Масштабирование"),
-    item(&PlayerMenu::mnuFit, "Вписать в окно", nullptr, Checked),
-    item(&PlayerMenu::mnuNoBorder, "Без границ", nullptr, Checkable),
-    item(&PlayerMenu::mnuShowAll, "Показ всего", nullptr, Checkable),
+    item(&PlayerMenu::mnuFit, "Вписать в окно", Checked),
+    item(&PlayerMenu::mnuNoBorder, "Без границ", Checkable),
+    item(&PlayerMenu::mnuShowAll, "Показ всего", Checkable),
     end(),
     separator(),
     menu("Видимость"),
-    item(&PlayerMenu::mnuOpFull, "Полная", nullptr, Checked),
-    item(&PlayerMenu::mnuOpSign, "Значительная", nullptr, Checkable),
-    item(&PlayerMenu::mnuOpMed, "Средняя", nullptr, Checkable),
-    item(&PlayerMenu::mnuOpSlite, "Небольшая", nullptr, Checkable),
+    item(&PlayerMenu::mnuOpFull, "Полная", Checked),
+    item(&PlayerMenu::mnuOpSign, "Значительная", Checkable),
+    item(&PlayerMenu::mnuOpMed, "Средняя", Checkable),
+    item(&PlayerMenu::mnuOpSlite, "Небольшая", Checkable),
     end(),
     separator(),
     menu("Шкурка"),
     item(&PlayerMenu::mnuUpdSkin, "Обновить шкурку", "F5"),
     separator(),
-    item(&PlayerMenu::mnuSkinList, "[ список шкурок ]", nullptr, Checkable),
+    item(&PlayerMenu::mnuSkinList, "[ список шкурок ]", Checkable),
     end(),
     end(),
 
@@ -108,9 +114,9 @@
 
     menu("Сервис"),
     item(&PlayerMenu::mnuAlphaTweak, "Alpha Tweak!"),
-    item(&PlayerMenu::mnuCompress, "Снять сжатие", nullptr, Disabled),
-    separator(),
-    item(&PlayerMenu::mnuOpt, "Параметры...", nullptr, Disabled),
+    item(&PlayerMenu::mnuCompress, "Снять сжатие", Disabled),
+    separator(),
+    item(&PlayerMenu::mnuOpt, "Параметры...", Disabled),
     end(),
 
     menu("Справка"),
